The integer width test only proves that an out-of-range number raises RangeError. It never checks what the field holds afterwards, so a field that kept the refused number, and then posted it, would still pass. The BIGINT column is checked for its bit count, but no value is ever tried in it. The test should confirm that accepted limits read back exactly, for 64 bits too, that a refusal leaves the previous value in place, that cancelling restores the row, and that a column widened to INTEGER also refuses what lies past its new limit.

The loop over the cases uses EXPECT_NO_THROW for the two ends of each width and EXPECT_THROW for the numbers one step beyond them. Both macros look only at whether an exception leaves setAsInteger. Nothing in the loop reads the field back, so the test says nothing about the value that an accepted or refused call leaves behind. That matters because a range check is only useful if the bad number stays out of the row.

The end of the test shows how this could go wrong. I has its width set to 16 by the program, while its column is still an INTEGER. Suppose setAsInteger stored its argument first and checked the range second. The call with 40000 would raise RangeError as expected, the post would succeed because 40000 fits the column, and the query on S would return 40000. Every present check passes, although I now holds 40000 in the database. With the new checks, I must read 1 right after the refusal, and SELECT I FROM W must return 1 after the post, so both would fail.

The 64-bit case has a different gap. Its row in the table carries a largest value of 0, and the loop reaches continue before any assignment. The reason given is sound for the refusals: one past the largest 64-bit value cannot be expressed as a std::int64_t. It does not hold for the accepted side, where both limits can be written. So I give B its real maximum from std::numeric_limits and move the continue below the accepted values. B then takes 9223372036854775807 and its negative counterpart, and only the two refusals are skipped. A path that lost digits on the way, for instance by passing through a double, would show in the value read back.

I compute the lower limit once as -c.largest - 1 and name it smallest. For B, this negates the maximum before subtracting one, so it gives exactly the minimum without overflow. The expressions one step outside the range, c.largest + 1 and smallest - 1, would overflow for B, which is why the continue has to stand before them. For the 16-bit and 32-bit cases they fit easily in a std::int64_t.

The order of the assignments makes the checks after a refusal meaningful. The last accepted value is smallest, so for S the field holds -32768 when 32768 is tried, and must still hold -32768 afterwards. The same holds after -32769. I read the field after each refusal instead of once at the end, because the second call could otherwise hide what the first one left behind. Field's header describes the setter as converting, checking the range and then storing, so this is the promised behaviour and not a new demand.

The comment above ds.cancel() claims that row 1 still holds its ones, but nothing verifies it. By then all four fields have been pushed to the negative end of their range, so the claim is worth a check. Reading each field of the cases table after the cancel and comparing it with 1 covers it, and reuses the table without naming the columns again.

After the column S is altered, the test confirms that the field reports 32 bits and takes 40000. That shows the old 16-bit limit is gone, but not that the new one applies. I also try 2147483648, one past the INTEGER maximum, and expect a RangeError with 40000 still in the field. The query that already expects 40000 in S then also shows that this second refusal did not disturb the post.

I considered a helper that wraps assignment and read-back, but there are only a few such pairs, and plain expectations keep the field name in each loop failure. A separate test for refused values would need the same table, row and edit state, so sharpening this one is simpler. The only supporting change is the limits header. No existing expectation is loosened: the same numbers are still accepted and refused for S, N and I, and the final query on S stays.

@@ -7,6 +7,7 @@
 #include "platform/db/rowsource.h"
 
 #include <functional>
+#include <limits>
 
 namespace gc::db::testing {
 namespace {
@@ -381,25 +382,33 @@
         {"S", 16, 32767},
         {"N", 16, 32767},
         {"I", 32, 2147483647},
-        {"B", 64, 0},
+        {"B", 64, std::numeric_limits<std::int64_t>::max()},
     };
     ds.edit();
     for (const Case &c : cases) {
         Field &f = ds.fieldByName(QString::fromLatin1(c.field));
         EXPECT_EQ(f.integerBits(), c.bits) << c.field;
-        // One past the largest 64-bit value cannot be written as a std::int64_t, so there is no
-        // limit to try; the 0 in the table is not used.
+        EXPECT_NO_THROW(f.setAsInteger(c.largest)) << c.field;
+        EXPECT_EQ(f.asInteger(), c.largest) << c.field;
+        // The negative side reaches one further: for 16 bits, -32768 is accepted and -32769,
+        // tried last, is refused.
+        const std::int64_t smallest = -c.largest - 1;
+        EXPECT_NO_THROW(f.setAsInteger(smallest)) << c.field;
+        EXPECT_EQ(f.asInteger(), smallest) << c.field;
+        // One past either end of 64 bits cannot be written as a std::int64_t, so there is nothing
+        // to refuse.
         if (c.bits == 64)
             continue;
-        EXPECT_NO_THROW(f.setAsInteger(c.largest)) << c.field;
-        // The negative side reaches one further: for 16 bits, -32768 is accepted and -32769, two
-        // lines below, is refused.
-        EXPECT_NO_THROW(f.setAsInteger(-c.largest - 1)) << c.field;
+        // A refused number must not reach the row: the field keeps the last one accepted.
         EXPECT_THROW(f.setAsInteger(c.largest + 1), RangeError) << c.field;
-        EXPECT_THROW(f.setAsInteger(-c.largest - 2), RangeError) << c.field;
+        EXPECT_EQ(f.asInteger(), smallest) << c.field;
+        EXPECT_THROW(f.setAsInteger(smallest - 1), RangeError) << c.field;
+        EXPECT_EQ(f.asInteger(), smallest) << c.field;
     }
     // The values tried above are dropped, so row 1 still holds its ones.
     ds.cancel();
+    for (const Case &c : cases)
+        EXPECT_EQ(ds.fieldByName(QString::fromLatin1(c.field)).asInteger(), 1) << c.field;
 
     // A column widened by a repair: the reopened field follows it; a width set by the program stays.
     ds.close();
@@ -410,11 +419,17 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).integerBits(), 16);
     ds.edit();
     // 40000 fits 32 bits but not 16, so the same number passes in S and is refused in I. The
-    // refusal leaves the edit usable: the post that follows succeeds and stores S.
+    // refusals leave the edit usable: the post that follows succeeds, stores S and leaves I at 1.
     EXPECT_NO_THROW(ds.fieldByName(QStringLiteral("S")).setAsInteger(40000));
+    // The widened column has a limit of its own, one below this number.
+    EXPECT_THROW(ds.fieldByName(QStringLiteral("S")).setAsInteger(2147483648), RangeError);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("S")).asInteger(), 40000);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("I")).setAsInteger(40000), RangeError);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).asInteger(), 1);
     EXPECT_TRUE(ds.post());
     EXPECT_EQ(scalar(QStringLiteral("SELECT S FROM W")), Value(std::int64_t(40000)));
+    // The column itself would take 40000, so only the field can have kept it out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT I FROM W")), Value(std::int64_t(1)));
 }
 
 } // namespace
